The archive fuzz target says it reads all of an archive, but a member that is itself an archive is only tried as an object and then left alone. The nested archive's symbol map, its members and their recognition are therefore never exercised. Read such nested archives the same way as the outer one, including archives inside them, with the total work per input kept bounded. A nested thin archive must be skipped without opening any file it names. What is read of the outer archive must not change. Update the header comment and seed advice to match.

The member loop takes each member in sequence, calls xol_generic_stat_arch_elt on it, touches its name and calls xol_check_format(m, xol_object). The result of that last call is discarded. If the member is an archive, the object check most likely fails and the loop moves on, so nothing looks inside. The header comment promises that all of the archive is read, and for this kind of member that is not true.

The gap matters because a nested archive reaches library code under different conditions from an outer one. Its bytes start at a non-zero origin within the stream, its end is the end of a member rather than the end of the file, and its descriptor has a container. Offset arithmetic in the symbol map and in the member sequence probably behaves differently there, and that is exactly the arithmetic a fuzzer should stress.

The object check stays first and its result now decides what follows. Only a member that fails it is tried with xol_check_format(m, xol_archive). I expect a failed object check to leave the descriptor's format unknown, so that a second recognition can still succeed, but this is an assumption about the library that I should confirm. Keeping the object check first also means that a member that is an object gets the same calls as today.

I could move both loops into a recursive function. I prefer a worklist: a vector of archives that starts with d and grows as nested archives are recognised. The two loops stay where they are and simply work on the current entry a instead of d. The order is also better for coverage. The outer archive is read completely before any nested one, so however much work the nested archives cause, they cannot reduce what is read of the outer one. With recursion, a shared limit could run out in the first nested archive and leave later outer members unread.

The limits need some care. Today steps is reset between the loops, which gives 4096 map entries and 4096 members for the single archive. If every nested archive received a fresh allowance, a hostile input could multiply the work. I therefore keep one counter for map entries and one for members, both running across the whole input and both compared with 4096. An input without nested archives gets the same limits as before. The number of archives is capped at 64 including the outer one, and that also bounds the nesting depth, because each level needs its own entry in the vector. The depth matters because closing d probably closes the members held beneath it recursively.

Thin archives are the delicate part. The header comment says they are skipped because their members are files named by the input, and the same must hold one level down. Testing the thin_archive bit after recognition would be the obvious choice, but recognising an archive may already open its first member, and for a thin archive that means opening a file the input chose. So the magic has to be compared before the archive recogniser runs. _xol_outermost gives the offset of a member's data in the outermost stream, and that stream is the Input buffer. thin_member can therefore compare the bytes there directly, after checking that at least XOL_SARMAG bytes remain. The comparison is done against our own buffer, so it reads nothing through the descriptor and does not move its position.

Take an ordinary archive whose only member is another ordinary archive holding two objects. At present the member loop takes one step, the object check fails and the two inner objects are never opened. With the worklist, the inner archive becomes the second entry, its map and both of its objects are read, and member_steps ends at 3.

Now take an archive with no symbol map whose first member starts with the thin magic. The archive's own magic takes 8 bytes and the member header takes 60, so the member's data starts at offset 68. thin_member finds the magic there and returns true, xol_check_format(m, xol_archive) is not called, and the member gets only the status, name and object checks it gets now. A member whose data starts fewer than XOL_SARMAG bytes before the end of the input makes thin_member return false, and the recogniser is left to reject it.

The pointers in the vector are members that the loops never close, so they should stay valid until d is closed, just as the current loop relies on m when it asks for the next member. Useful seeds to pin this down are an archive within an archive, a further level below that, and a nested thin archive that names an existing file, which must not be opened. The seed advice should mention nested archives, because a fuzzer is unlikely to build a well-formed one quickly from flat seeds.

@@ -1,16 +1,20 @@
 // libFuzzer target: recognise an archive held in memory and read all of it:
 // the symbol map and the members it names, every member in sequence with
-// its status, and each member's recognition as an object.  Thin archives
-// are skipped (their members are files named by the input).
+// its status, and each member's recognition as an object.  A member that is
+// no object but an archive is read the same way, within the limits below.
+// Thin archives are skipped, nested ones too (their members are files named
+// by the input).
 //
 //   cmake -DXOL_FUZZ=ON -DXOL_SANITIZE=ON ...; ninja fuzz_archive
 //   ./fuzz/fuzz_archive -max_total_time=300 corpus/
-// Seeds: any small archives, e.g. made with llvm-ar from a few objects.
+// Seeds: any small archives, e.g. made with llvm-ar from a few objects, and
+// some that hold another archive as a member.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/libxol.h"
 
@@ -20,6 +24,21 @@
   const uint8_t *data;
   size_t size;
 };
+
+// The most map entries, and the most members, read of one input.
+constexpr int max_steps = 4096;
+// The most archives read of one input, the outermost included.
+constexpr size_t max_archives = 64;
+
+// Whether member M of the archive in IN starts with the magic of a thin
+// archive.  Asked before M is tried as an archive, since recognising a thin
+// one may already open a file that it names.
+bool thin_member(const Input &in, xol *m) {
+  uint64_t origin;
+  _xol_outermost(m, &origin);
+  return origin <= in.size && in.size - origin >= XOL_SARMAG &&
+         memcmp(in.data + origin, XOL_ARMAGT, XOL_SARMAG) == 0;
+}
 
 void *open_input(xol *, void *arg) { return arg; }
 
@@ -60,23 +79,32 @@
                            stat_input);
   if (!d)
     return 0;
-  if (xol_check_format(d, xol_archive)) {
+  // The archives to read, each before those nested in it, so that nested
+  // ones never use up the steps of the outermost.
+  std::vector<xol *> archives;
+  if (xol_check_format(d, xol_archive))
+    archives.push_back(d);
+  int map_steps = 0;
+  int member_steps = 0;
+  for (size_t n = 0; n < archives.size(); n++) {
+    xol *a = archives[n];
     armap_entry *e;
-    int steps = 0;
-    for (int64_t i = xol_get_next_mapent(d, XOL_NO_MORE_SYMBOLS, &e);
-         i != XOL_NO_MORE_SYMBOLS && steps < 4096; i = xol_get_next_mapent(d, i, &e), steps++) {
+    for (int64_t i = xol_get_next_mapent(a, XOL_NO_MORE_SYMBOLS, &e);
+         i != XOL_NO_MORE_SYMBOLS && map_steps < max_steps;
+         i = xol_get_next_mapent(a, i, &e), map_steps++) {
       if (e->name)
         (void)strlen(e->name);
-      xol_get_elt_at_index(d, i);
+      xol_get_elt_at_index(a, i);
     }
-    steps = 0;
-    for (xol *m = xol_openr_next_archived_file(d, nullptr); m && steps < 4096;
-         m = xol_openr_next_archived_file(d, m), steps++) {
+    for (xol *m = xol_openr_next_archived_file(a, nullptr); m && member_steps < max_steps;
+         m = xol_openr_next_archived_file(a, m), member_steps++) {
       struct stat st;
       xol_generic_stat_arch_elt(m, &st);
       if (m->file_name)
         (void)strlen(m->file_name);
-      xol_check_format(m, xol_object);
+      if (!xol_check_format(m, xol_object) && archives.size() < max_archives &&
+          !thin_member(in, m) && xol_check_format(m, xol_archive))
+        archives.push_back(m);
     }
   }
   xol_close(d);
